The collection schedule tests do not check a run that fails just where a batch is due, nor what the run after a missing sample does. Cover a failure in the sixth run and recovery after a failed first run, so that lost or early batches are noticed.

A run that fails must not count towards the six runs between two hand-overs. That rule is easiest to break at the edges of a window. The case where mem returns no sample fails the very first run, checks that one raw sample was posted and that the counter is still 0, and then stops. It would still pass if the failed run left the schedule unable to collect again. The failure case before it probably fails in the middle of a window, so a sixth run that fails still needs a case of its own.

For the sixth run I let load fail, because it is the last name in the list. The other four collectors have then already delivered their samples when the exception comes, which is the moment at which a careless schedule is closest to handing over. A failure in cpu would also end the run, but it would show less, since no window would have grown. I prefer a separate test to more branches in an existing loop, because the sequence is short: five good runs, one failure and one good run. For the first run it is enough to continue the existing case by one minute.

With failOnCall = 6 on load, the sixth run should throw, leave the counter at 5 and put nothing on the batch queue. The seventh run then completes the window and hands over five batches. cpu, mem, disk and net have 7 samples each, because their samples from the failed run stay in their windows, while load has 6. The counter returns to 0. With emptyOnCall = 1 on mem, the present checks end at one raw sample and counter 0. The new ones go on to a second run that posts 5 samples and moves the counter to 1.

The header says that a failing collector ends the run by throwing and that counter() gives the runs since the last hand-over, so these expectations describe intended behaviour and the schedule itself should need no change. The raw queue has to hold 34 samples in the new test, because I do not drain it there. The fixture's default capacity of 100 leaves enough room for that.

@@ -199,6 +199,28 @@
   EXPECT_EQ(schedule.counter(), 0);
 }
 
+TEST_F(CollectRuns, FailureInTheSixthRunPutsTheHandOverOffToTheNextRun) {
+  testsupport::FakeTime clock(utcTime(2026, 12, 15, 10, 1, 0));
+  service::CollectSchedule schedule(list, data, agData, clock, *logs.jov);
+  // load comes last, so the other four have delivered their sixth sample when the run fails.
+  fakes[4]->failOnCall = 6;
+  for (int run = 1; run <= 5; ++run) {
+    schedule.run();
+    clock.advance(60s);
+  }
+  EXPECT_THROW(schedule.run(), std::runtime_error);
+  EXPECT_EQ(schedule.counter(), 5);
+  EXPECT_TRUE(drainBatches().empty()) << "a failed run hands nothing over";
+
+  clock.advance(60s);
+  schedule.run();
+  auto batches = drainBatches();
+  ASSERT_EQ(batches.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(batches[i].size(), 7u) << "batch " << i;
+  EXPECT_EQ(batches[4].size(), 6u);
+  EXPECT_EQ(schedule.counter(), 0);
+}
+
 TEST_F(CollectRuns, CollectorReturningNoSampleFailsTheRun) {
   testsupport::FakeTime clock(utcTime(2026, 12, 15, 10, 1, 0));
   service::CollectSchedule schedule(list, data, agData, clock, *logs.jov);
@@ -210,6 +232,11 @@
   ASSERT_EQ(raw.size(), 1u);
   EXPECT_NE(raw[0], nullptr);
   EXPECT_EQ(schedule.counter(), 0);
+
+  clock.advance(60s);
+  schedule.run();  // the next run goes ahead and is the first to count
+  EXPECT_EQ(drainRaw().size(), 5u);
+  EXPECT_EQ(schedule.counter(), 1);
 }
 
 TEST_F(CollectRuns, FiringDuringARunningRunIsSkippedAndLoggedOnce) {
